The hand-over tests leave several promises of the search server unchecked. They should also cover a request that arrives in pieces, two requests that arrive together, reordered members, a null id and missing parameters. They should show what happens to a search waiting for the indexes when a second one replaces it or is refused, and that closing the server drops its connections and gives the name up for good. A shortened idle time-out must spare a connection made before it. A regression here would run the wrong search or block the next instance. The program itself stays unchanged.

The comment at the top of this file lists what the tests cover: the raw wire, the client against a scripted server, the two-process cases, the bounds on connections and the listening again after Qt closed the server. Three behaviours that a second instance depends on are absent from that list. They are how the byte stream is cut into requests, what happens to a waiting search when another one comes, and what an explicit close() leaves behind. I want each of them pinned by an observable result.

The first gap is framing. A local stream socket does not preserve write boundaries, so the server may see half a request, or two requests at once. A server that parsed whatever a single read returned would answer -32700 for the first half of a valid request. As long as a test sends whole lines, such a mistake probably stays hidden, because a small write usually arrives in one read.

For the new test I take the line from searchRequest("report", "C:", "*.*", 20) and send its first half, then the rest without the line feed, then the line feed alone. After each of the first two pieces the server has to stay silent and keep the connection. Only after the line feed may it answer, and the answer is {"jsonrpc":"2.0","result":true,"id":20} followed by a line feed. The window then shows the one matching document on C:.

Checking silence needs something that CRawPeer does not offer. Its nextLine() waits until a line arrives or the connection ends, so using it to show that nothing comes would run into the full default time limit of waitFor. I add silentFor(ms), which returns true when no byte arrives and the socket stays connected for that long. A loaded machine can only make this check less sensitive: if the server is slow, the check still passes, so it cannot fail without a real fault.

The same test then sends two refused searches in one write, with the ids 21 and 22, and expects two answers in that order. I use the type "xyz", which the table around the new wire rows already relies on to get a false result. Both requests are therefore refused, and no running search can interfere with what the test reads.

The wire table gets three more rows. One writes the members in reverse order, with "id":11 first and "jsonrpc" last, and expects the normal false result. One has no "params" at all and expects -32602 with the id 12, because the request is well formed but does not carry the three strings that the method takes. The third has "id":null and expects a reply with a null id. That case is easily confused with a request that has no id, which is a notification and gets no answer. All three rows fit the existing loop, so no new code is needed to run them.

The second gap concerns the loading phase. The neighbouring test ends by checking that one search handed over during the loading, "report" on D:, runs afterwards. The server's header goes further: a later hand-over replaces the one still waiting, and a refused one cancels it. If the server queued the searches instead, or forgot to cancel, the user would see results for a text that is no longer in the search box.

For the replacement I hand over "notes" on C: and then "report" on D:, both while the status block says the service is busy. Both are answered with true, and the tree is still empty. Once the state is idle and the indexes are loaded, the window has to show exactly the document on D:. The final rows alone would not rule out that "notes" ran briefly first, so I also check that the query builder's history does not contain "notes". A started search enters its text there, and this file searches "notes" nowhere else.

For the refusal I hand over "report" on D: and then "annual" with the type "xyz". The answers are true and false, and the search box shows "annual". After the loading, the tree must stay empty for 500 ms and the query builder's query() must still be empty, which means that no search was started. I prefer query() to the history here, because "report" is searched by other tests and could be in a saved history. A last valid search on the same connection then shows that the cancellation did not leave the server stuck.

I considered running these cases through handOver(), which starts a real second KRGUI. A raw peer is the better fit. It sends both requests over one connection in a fixed order, it gives me the exact answer lines, and it avoids two process starts during a phase that the test holds open. The process route is already covered by the tests that use handOver().

The third gap is close(). The restart depends on it: the old window must release the name before the new instance starts. The new test opens a connection, waits until the server counts it, and calls close(). It then expects the server to stop listening, the peer to be disconnected, the connection count to reach 0 and the socket file to be gone. Right after that, a CRpcServer without a window has to start successfully and answer a search with false.

When that second server is destroyed, the name is free again, and this is where a forgotten retry timer would show. The window's server is watched for kRetryMs + 1000, which is 6000 ms with the present interval of 5000 ms, and it must not listen again. That makes the test take about six seconds, which I accept, because a shorter wait could end before the first retry and prove nothing. I do not try to start a second server in this process while the window still serves. Whether the lock excludes a second holder within one process would have to be checked first, and the two-process test covers that situation better.

The idle time-out test currently stops once the connection made under the 1 ms limit has been closed. According to setIdleTimeout(), the value applies to connections made from then on, so newest, which was accepted under the limit of one hour, must survive. I add a check that it stays silent and connected for 200 ms. The additional connection does push out an older one, but newest is the last of the earlier connections and is therefore not the one closed.

The new tests compare many search answers that differ only in the result and the id, so I add answerLine(fits, id). It spells the line out literally and does not call the program's own resultLine, because a change to the format in jsonrpc would otherwise change the expectation along with the answer. I leave the literals in the existing tests as they are, since they already check the exact bytes. The comment at the top of the file grows to name the new subjects.

@@ -1,7 +1,8 @@
 // The search hand-over between two windows: the wire as a raw local socket sees it, the client against a scripted
 // server, and two processes: a window in this process (offscreen, generated indexes, a runtime folder of its own)
 // with a KRGUI child that hands a search over, a server process that is killed or closes, and a restart; the
-// server's bounds on its connections and its listening again after Qt closed it.
+// server's bounds on its connections, its listening again after Qt closed it and its own close; requests cut anywhere
+// by the stream, and what becomes of a search waiting for the loading when another one comes.
 #include "gui/instances/rpcserver.h"
 
 #include "common/documents/memeryshare.h"
@@ -62,6 +63,12 @@
     return rpc::requestLine("KRRpcServer.Search", QJsonArray{text, scope, type}, id);
 }
 
+// The server's answer line to a search, spelled out here so that a change of the wire format shows.
+std::string answerLine(bool fits, int id) {
+    return std::string(R"({"jsonrpc":"2.0","result":)") + (fits ? "true" : "false") + R"(,"id":)" +
+           std::to_string(id) + "}\n";
+}
+
 // A raw connection to the hand-over socket; the test's event loop runs while it waits, so the window in this
 // process answers.
 class CRawPeer {
@@ -86,6 +93,15 @@
         const QByteArray line = m_buffer.left(end + 1);
         m_buffer.remove(0, end + 1);
         return line;
+    }
+    // True when the server sends nothing and keeps the connection for `ms`. Call with every earlier answer read.
+    bool silentFor(int ms) {
+        return !waitFor(
+            [&] {
+                m_buffer += m_socket.readAll();
+                return !m_buffer.isEmpty() || m_socket.state() != QLocalSocket::ConnectedState;
+            },
+            ms);
     }
     bool closedByServer() {
         return waitFor([&] { return m_socket.state() == QLocalSocket::UnconnectedState; });
@@ -224,6 +240,14 @@
          R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":6})" "\n"},
         {"number param", R"({"jsonrpc":"2.0","method":"KRRpcServer.Search","params":["x",3,"*.*"],"id":7})" "\n",
          R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":7})" "\n"},
+        {"members in another order",
+         R"({"id":11,"params":["x","C:","xyz"],"method":"KRRpcServer.Search","jsonrpc":"2.0"})" "\n",
+         R"({"jsonrpc":"2.0","result":false,"id":11})" "\n"},
+        {"no params", R"({"jsonrpc":"2.0","method":"KRRpcServer.Search","id":12})" "\n",
+         R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params"},"id":12})" "\n"},
+        // A null id is an id: the request is no notification.
+        {"null id", R"({"jsonrpc":"2.0","method":"KRRpcServer.Search","params":["x","C:","xyz"],"id":null})" "\n",
+         R"({"jsonrpc":"2.0","result":false,"id":null})" "\n"},
         // Notifications are answered by nothing: the next line is the answer to the request after them.
         {"notifications", R"({"jsonrpc":"2.0","method":"KRRpcServer.Find","params":[]})" "\n"
                           R"({"jsonrpc":"2.0","method":"KRRpcServer.Search","params":["x"]})" "\n"
@@ -259,6 +283,28 @@
     EXPECT_EQ(u8(again.nextLine()), R"({"jsonrpc":"2.0","result":false,"id":10})" "\n");
 }
 
+// The stream may cut a request anywhere: it is answered once its line feed has come, not before; requests that come
+// together are each answered, in their order.
+TEST_F(HandOverTest, RequestsEndAtTheirLineFeedHoweverTheirBytesArrive) {
+    CKRGUI& w = window();
+    CRawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    const QByteArray request = searchRequest("report", "C:", "*.*", 20);
+    const qsizetype half = request.size() / 2;
+    for (const QByteArray& piece : {request.left(half), request.mid(half, request.size() - half - 1)}) {
+        peer.send(piece);
+        EXPECT_TRUE(peer.silentFor(200));
+    }
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
+    peer.send("\n");
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(true, 20));
+    EXPECT_TRUE(searched(w, "report", "C:", {native("C:\\docs\\report-annual.txt")}));
+
+    peer.send(searchRequest("x", "C:", "xyz", 21) + searchRequest("x", "D:", "xyz", 22));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(false, 21));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(false, 22));
+}
+
 // Qt closes a server whose accept failed (for want of descriptors) and removes its socket file; the window still
 // holds the lock, so it must listen again itself.
 TEST_F(HandOverTest, AServerFoundClosedListensAgainAtTheNextRetry) {
@@ -300,6 +346,8 @@
     CRawPeer silent;
     ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.closedByServer());
+    // The shorter time-out is for connections made after it was set.
+    EXPECT_TRUE(newest.silentFor(200));
 }
 
 // A peer that sends requests and never reads the answers is closed once they pile up, long before the bytes it
@@ -339,6 +387,33 @@
     ASSERT_TRUE(peer.connected());
     peer.send(searchRequest("x", "C:", "xyz", 4));
     EXPECT_EQ(u8(peer.nextLine()), R"({"jsonrpc":"2.0","result":false,"id":4})" "\n");
+}
+
+// close() gives the name up for good: the connections go, the next server can serve at once, and the closed one does
+// not come back when the name is free again.
+TEST_F(HandOverTest, AClosedServerDropsItsConnectionsAndTriesNoMore) {
+    CKRGUI& w = window();
+    CRpcServer* server = w.rpcServer();
+    ASSERT_TRUE(server->isListening());
+    CRawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
+    server->close();
+    EXPECT_FALSE(server->isListening());
+    EXPECT_TRUE(peer.closedByServer());
+    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 0; }));
+    EXPECT_FALSE(QFileInfo(CRpcServer::socketPath()).exists());
+    {
+        CRpcServer next(nullptr);  // without a window: every search is answered with false
+        ASSERT_TRUE(next.start());
+        CRawPeer asking;
+        ASSERT_TRUE(asking.connected());
+        asking.send(searchRequest("report", "C:", "*.*", 30));
+        EXPECT_EQ(u8(asking.nextLine()), answerLine(false, 30));
+    }
+    // Longer than one retry interval: a retry still running would find the name free.
+    EXPECT_FALSE(waitFor([&] { return server->isListening(); }, CRpcServer::kRetryMs + 1000));
+    EXPECT_FALSE(QFileInfo(CRpcServer::socketPath()).exists());
 }
 
 // The client's request line and what it makes of each answer, against a scripted server; the client runs on a
@@ -475,6 +550,45 @@
     EXPECT_TRUE(searched(w, "report", "D:", {native("D:\\d\\report-d.txt")}));
 }
 
+TEST_F(HandOverTest, ALaterSearchHandedOverDuringTheLoadingReplacesTheWaitingOne) {
+    setCheckState(CMemeryShare::StateBusy);
+    CKRGUI& w = window(false);
+    CRawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    peer.send(searchRequest("notes", "C:", "*.*", 40));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(true, 40));
+    peer.send(searchRequest("report", "D:", "*.*", 41));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(true, 41));
+    EXPECT_FALSE(w.indexLoaded());
+    EXPECT_EQ(w.tree()->topLevelItemCount(), 0);
+    setCheckState(CMemeryShare::StateIdle);
+    ASSERT_TRUE(waitFor([&] { return w.indexLoaded(); }));
+    EXPECT_TRUE(searched(w, "report", "D:", {native("D:\\d\\report-d.txt")}));
+    // The first one never ran, not even before the second: a started search enters the history.
+    EXPECT_FALSE(w.queryBuilder().history().contains("notes"));
+}
+
+TEST_F(HandOverTest, ARefusedSearchDuringTheLoadingCancelsTheWaitingOne) {
+    setCheckState(CMemeryShare::StateBusy);
+    CKRGUI& w = window(false);
+    CRawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    peer.send(searchRequest("report", "D:", "*.*", 50));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(true, 50));
+    peer.send(searchRequest("annual", "C:", "xyz", 51));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(false, 51));
+    EXPECT_FALSE(w.indexLoaded());
+    EXPECT_EQ(u8(w.searchBox()->lineEdit()->text()), "annual");
+    setCheckState(CMemeryShare::StateIdle);
+    ASSERT_TRUE(waitFor([&] { return w.indexLoaded(); }));
+    EXPECT_FALSE(waitFor([&] { return w.tree()->topLevelItemCount() > 0; }, 500));
+    EXPECT_EQ(u8(w.queryBuilder().query()), "");  // no search has started in this window
+    // The next one that fits runs as usual.
+    peer.send(searchRequest("report", "C:", "*.*", 52));
+    EXPECT_EQ(u8(peer.nextLine()), answerLine(true, 52));
+    EXPECT_TRUE(searched(w, "report", "C:", {native("C:\\docs\\report-annual.txt")}));
+}
+
 TEST_F(HandOverTest, TheStaleSocketOfAKilledServerIsTakenOver) {
     {
         CServerProcess killed("killed-ready");
